Rebuilding the terrain transitions costs far more than it needs to when hill top has to grow. Each round of growth examines the whole 30 by 30 map again, neighbours included, even if the previous round changed a single cell, and a narrow gap between two hills can close one cell per round. The terrain brush relies on this rebuild while the player paints, so it should stay cheap on awkward maps too. After the first round, growth should examine just the cells whose fit is still open. The resulting tiles must stay exactly as they are today.

`GrowHillTop` works in rounds. Each round walks all `kMapCells` cells, calls `HillAround` for each ground or water cell, and collects the cells without a picture that have the most hill top on their sides. Those cells become hill top together, and the next round starts again from cell 0. It stops when a round finds nothing to grow, so even a map that needs no growth costs one complete pass.

The waste lies in what a round forgets. `HillAround` looks only at a cell's eight neighbours, so its answer can change only when one of those eight becomes hill top. A round that grows one cell therefore affects at most eight others, yet the next round works out the answer for every ground and water cell again. `Retile` then calls `HillAround` once more per ground or water cell when it picks the tiles.

A narrow gap shows how far this goes. Take rows 10 and 12 as hill top across the full width, a hill top at column 0 of row 11, and ground everywhere else. The cell at column 1 of row 11 has hill top on three sides, while the other ground cells of that row have it on two. Only the cell at column 1 grows in the first round, then column 2, and so on up to column 29. That makes 29 growing rounds and a final empty one, or 30 passes over 900 cells: 27,000 cell visits to fill 29 cells.

The fix is to keep the `Around` values instead of deriving them repeatedly. A new `Hills` struct holds the kinds, one `Around` per cell, and a list of pending cells whose picture still has to be checked. When a cell becomes hill top, `SpreadHillTop` adds its effect to the ground and water cells next to it and queues them. A round then reads only the pending list.

This works because both parts of `Around` build up additively. A corner is high if any of three neighbours is hill top, so each hill top can OR in its own corners. The side count is a sum, so each hill top can add its own share. Hill top is never taken away during growth, so nothing ever has to be undone, and the order in which hill tops are spread does not matter.

The table `kReaches` states the rule of `HillAround` from the hill top's point of view. A cell below a hill top has it on its north side, so it gets `kNorthWest | kNorthEast` and one side. A cell diagonally down and to the right gets `kNorthWest` and no side. For a lone hill top at column 10, row 10, the cell at column 11, row 10 has corners 9 and one side under `HillAround`, and the table gives the same `kNorthWest | kSouthWest` and 1.

A plain work queue that grows cells as soon as they turn up would be simpler, but it would change results. The comment above `GrowHillTop` explains why rounds matter: closing a gap from its end may leave the cells before it a picture again. So I keep the rounds, the choice of the highest side count and the simultaneous growth. Only the way a round finds its candidates changes.

Two hill tops in row 9, at columns 9 and 11, make this concrete. The cell between them has hill top on two sides and all four corners high. The cell below it, at column 10, row 10, has corners 3 and no side, which cannot be shown, and the cell above the gap is in the mirrored position. Today the first round grows only the middle cell, because 2 sides beat 0. The cell below then has corners 3 with one side, a straight slope, so it stays ground. That takes two passes, or 1,800 visits.

With the pending list, the two hill tops queue 13 distinct cells. Three of them do not fit, the middle one grows, and the other two stay pending. Spreading the middle cell gives those two a side each and queues four further cells again. The second round checks six cells, finds a picture for all of them and returns. The outcome is the same three hill tops in a row after 19 checks.

In the long gap, the first round checks 89 cells: the 29 in the gap plus the 30 on each outer side of the two hills. The outer ones drop out at once. After that the list shrinks by one cell per round, from 28 down to 1, so the total is 495 checks instead of 27,000 visits. The 29 growing rounds remain, because they are part of the result.

A cell that has a picture leaves the list, but it may lose that picture later when more hill top arrives beside it. That is why its `queued` flag is cleared on leaving, so that a later `SpreadHillTop` can queue it again. A cell that does not fit but has too few sides for the current round simply stays pending. No other cell needs checking, since one with no hill top near it has `corners == 0`, and `HasPicture` accepts that.

Duplicates are the real danger. If a cell were grown twice, its neighbours would count the same side twice, and the comparison with `mostSides` would go wrong. The `queued` flag keeps a cell from entering the list twice. Cells that grow in the same round may also touch each other, so I set all their kinds to `Kind::HillTop` before spreading any of them. `SpreadHillTop` skips everything that is not ground or water, so these cells cannot queue one another. That check also covers the map's edge, because `Is` is false outside it, and it leaves `Kind::NoTile` cells alone, as today.

`HillsOf` replaces `KindsOf` and follows the same order: first the kinds of all cells, then one spread per existing hill top. In `Retile`, the tile choice can read `hills.around[cell].corners` directly. That loop turns ringed water into `Kind::Ground`, but it never adds or removes hill top, so the stored corners stay valid throughout. I bind `kinds` as a reference to `hills.kinds`, so the later coast pass reads the updated kinds under the same name.

No signature or tile changes for callers, so the existing tests that compare rebuilt terrains should hold as they are. The cases worth pinning down are the long gap, which must end with row 11 entirely hill top, and the two hill tops one cell apart, which must grow only the cell between them. A comparison with a straightforward full-scan version on random terrains, including bytes above 18 and hill tops on the edges, would guard the bookkeeping best. The benchmark already times `Retile`, and a map with long narrow gaps would be a useful input for it.

@@ -20,6 +20,23 @@
 // Corner bits of a cell, and its sides, for the tables below.
 constexpr unsigned kNorthWest = 1, kNorthEast = 2, kSouthEast = 4, kSouthWest = 8;
 constexpr unsigned kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+
+// What a hill top makes of the cell at (dc, dr) from it: the corners high there, and if it is beside it.
+struct Reach {
+  int dc, dr;
+  unsigned corners;
+  int sides;  // 1 for a cell beside the hill top, 0 for one diagonally across
+};
+constexpr std::array<Reach, 8> kReaches = {{
+    {-1, -1, kSouthEast, 0},
+    {0, -1, kSouthEast | kSouthWest, 1},
+    {1, -1, kSouthWest, 0},
+    {-1, 0, kNorthEast | kSouthEast, 1},
+    {1, 0, kNorthWest | kSouthWest, 1},
+    {-1, 1, kNorthEast, 0},
+    {0, 1, kNorthWest | kNorthEast, 1},
+    {1, 1, kNorthWest, 0},
+}};
 
 // The tile for each set of high corners; 0 where no picture shows it (opposite corners, all four).
 constexpr std::array<TileId, 16> kTileOfCorners = {
@@ -67,16 +84,28 @@
   int sides = 0;         // how many of its four sides hill top lies on
 };
 
-Around HillAround(const Kinds& kinds, int col, int row) {
-  const auto hill = [&](int dc, int dr) { return Is(kinds, col + dc, row + dr, Kind::HillTop); };
-  const bool n = hill(0, -1), e = hill(1, 0), s = hill(0, 1), w = hill(-1, 0);
-  Around around;
-  around.sides = int{n} + int{e} + int{s} + int{w};
-  if (n || w || hill(-1, -1)) around.corners |= kNorthWest;
-  if (n || e || hill(1, -1)) around.corners |= kNorthEast;
-  if (s || e || hill(1, 1)) around.corners |= kSouthEast;
-  if (s || w || hill(-1, 1)) around.corners |= kSouthWest;
-  return around;
+// The kinds, and what the hill tops make of each ground and water cell, kept up to date as they grow.
+struct Hills {
+  Kinds kinds;
+  std::array<Around, kMapCells> around{};
+  std::vector<int> pending;              // ground and water whose picture is still to be checked
+  std::array<bool, kMapCells> queued{};  // true for the ground and water in pending
+};
+
+// Adds a hill top to what its neighbours have around them, and queues them for a check. To be called
+// once for each hill top, when its kind is set.
+void SpreadHillTop(Hills& hills, int cell) {
+  const int col = cell % kMapColumns, row = cell / kMapColumns;
+  for (const Reach& reach : kReaches) {
+    const int c = col + reach.dc, r = row + reach.dr;
+    if (!Is(hills.kinds, c, r, Kind::Ground) && !Is(hills.kinds, c, r, Kind::Water)) continue;
+    const int next = r * kMapColumns + c;
+    hills.around[next].corners |= reach.corners;
+    hills.around[next].sides += reach.sides;
+    if (hills.queued[next]) continue;
+    hills.queued[next] = true;
+    hills.pending.push_back(next);
+  }
 }
 
 bool HasPicture(const Around& around) {
@@ -90,29 +119,38 @@
 // Grows the hill top into the cells that no picture could show, until none is left. Each round grows
 // those with the most hill top beside them, all at once: a gap closed from its end may leave the cells
 // before it a picture again, so they are not grown too. Each round only adds hill top, so it ends.
-void GrowHillTop(Kinds& kinds) {
+void GrowHillTop(Hills& hills) {
   for (;;) {
+    std::vector<int> unfit;
+    int mostSides = -1;
+    for (const int cell : hills.pending) {
+      const Around& around = hills.around[cell];
+      if (HasPicture(around)) {
+        hills.queued[cell] = false;  // more hill top around it queues it again
+        continue;
+      }
+      if (around.sides > mostSides) mostSides = around.sides;
+      unfit.push_back(cell);
+    }
+    if (unfit.empty()) return;
+    hills.pending.clear();
     std::vector<int> growing;
-    int mostSides = -1;
-    for (int cell = 0; cell < kMapCells; ++cell) {
-      if (kinds[cell] != Kind::Ground && kinds[cell] != Kind::Water) continue;
-      const Around around = HillAround(kinds, cell % kMapColumns, cell / kMapColumns);
-      if (HasPicture(around)) continue;
-      if (around.sides > mostSides) {
-        mostSides = around.sides;
-        growing.clear();
-      }
-      if (around.sides == mostSides) growing.push_back(cell);
-    }
-    if (growing.empty()) return;
-    for (const int cell : growing) kinds[cell] = Kind::HillTop;
-  }
-}
-
-Kinds KindsOf(const Terrain& terrain) {
-  Kinds kinds;
-  for (int cell = 0; cell < kMapCells; ++cell) kinds[cell] = KindOf(terrain[cell]);
-  return kinds;
+    for (const int cell : unfit) {
+      (hills.around[cell].sides == mostSides ? growing : hills.pending).push_back(cell);
+    }
+    // All the kinds first, so that cells growing together do not queue one another.
+    for (const int cell : growing) hills.kinds[cell] = Kind::HillTop;
+    for (const int cell : growing) SpreadHillTop(hills, cell);
+  }
+}
+
+Hills HillsOf(const Terrain& terrain) {
+  Hills hills;
+  for (int cell = 0; cell < kMapCells; ++cell) hills.kinds[cell] = KindOf(terrain[cell]);
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    if (hills.kinds[cell] == Kind::HillTop) SpreadHillTop(hills, cell);
+  }
+  return hills;
 }
 
 }  // namespace
@@ -122,12 +160,12 @@
 }
 
 Terrain Retile(const Terrain& terrain, Options options) {
-  Kinds kinds = KindsOf(terrain);
-  GrowHillTop(kinds);
+  Hills hills = HillsOf(terrain);
+  GrowHillTop(hills);
+  Kinds& kinds = hills.kinds;
   Terrain out = terrain;
   // The rings first: water under a ring is a slope, and no longer water for the coasts.
   for (int cell = 0; cell < kMapCells; ++cell) {
-    const int col = cell % kMapColumns, row = cell / kMapColumns;
     switch (kinds[cell]) {
       case Kind::NoTile:
         break;
@@ -136,7 +174,7 @@
         break;
       case Kind::Ground:
       case Kind::Water: {
-        const unsigned corners = HillAround(kinds, col, row).corners;
+        const unsigned corners = hills.around[cell].corners;
         if (corners != 0) {
           out[cell] = kTileOfCorners[corners];
           kinds[cell] = Kind::Ground;
